The inverter promises to turn heights and colours upside down without clipping, but the colour check gives every cell the same colour with channels inside 0..1. Clipped colours or mixed-up cells would therefore pass. Please strengthen the inverter tests so that colours outside 0..1 and cells that differ are covered. Also cover inverting values and colours in place for a range of small counts, without touching what lies after the counted part. Finally, cover two inverters in a row over a heightfield: the source heights must come back exactly, and the source's own result must stay unchanged. The device itself must not change.

The opening comment of the test file says that heights and colours are turned upside down without clipping. For colours, the present test cannot show this. The bitmap source returns `rgb96_data_element{0.2f, 0.4f, 1.0f}` for every cell index, and the checks expect 0.8, 0.6 and 0 in all three cells. Each of those results already lies in 0..1, so a version that clamps the result would produce the same numbers. The heights do not have this weakness, because the comment above the `heights` array explains that a clamp would give 0, 0.75 and 1 there.

The identical cells hide a second class of mistake. If the colour loop read cell 0 three times, or wrote the cells in the wrong order, the bitmap would look the same. I therefore want a table of three different colours and a matching table of expected channels. The first cell keeps 0.2, 0.4 and 1.0, so the ordinary range is still checked. The second cell is 1.5, -0.5 and 0.25, and the third is -1, 0 and 2.

With one minus the channel, the second cell becomes -0.5, 1.5 and 0.75, and the third becomes 2, 1 and -1. A clamping version would give 0, 1 and 0.75 for the second cell, so the red and green checks would fail. I write the expected values as literals instead of computing `1.0f - colours[i].r` in the check, because a reader can then verify the table without running anything. `EXPECT_FLOAT_EQ` remains the right comparison here, since 0.2 and 0.4 are not exact in binary.

The next gap is the in-place case. The header of the device declares `InvertValues` and `InvertColours`, and says that `out` may be `in`. `InputPass` in the device base class likewise hands back the input itself when no one else holds it. In this world the source's result normally keeps a reference to its packet, so a graph test probably always takes the path that writes to a new packet. Calling the two functions directly reaches the in-place case without relying on when references are dropped.

For these direct calls I use every count from 0 to 19, with one spare element after the counted ones. These counts include zero, one and a spread of remainders, which is where an unrolled or vectorised loop would most likely go wrong. With a count of 3 and a height of 1.5, the first three values must become -0.5 and the fourth must still be 1.5. The colour buffer works the same way: -0.5, 0.25 and 1.5 become 1.5, 0.75 and -0.5, and the spare colour keeps its channels. All these numbers are exact in binary, so `EXPECT_EQ` is safe, and the message names the index and the count if a check fails.

The last case is two inverters in a row, which shows the operation as a user would build it in a graph. The heights are multiples of 1/8 starting at -1, over a grid of 7 by 5 cells, so 35 values run from -1 to 3.25. Subtracting such a value from 1 twice loses no bits. A height of 3.25 becomes -2.25 and then 3.25 again, while a clamp would lose it at the first step. `SameCells` compares bit for bit, which is stricter than a tolerance and is justified by this choice of heights.

A double inversion alone would also pass if both devices simply copied their input, so I check the first inverter's output against the formula as well. I also compare the source's own output with the packet that it hands out copies of. This catches an inverter that writes into a packet which the source's result still holds. I keep no handle to that output during the build, because an extra reference could itself force a copy and hide the mistake.

I considered putting the out-of-range colours into a separate test, but the existing one already has the source, the link and the build for a bitmap, so a better table there costs less. Apart from `<vector>` for the buffers, nothing else is needed. The device's behaviour is only being pinned down, so no code outside the tests has to change.

@@ -1,5 +1,7 @@
 // Inverter: heights and colours turned upside down without clipping; other kinds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/packet/ScalarPacket.h"
 #include "plugins/basic/devices/Inverter.h"
@@ -30,6 +32,23 @@
     EXPECT_FALSE(LoadRecord(back, std::string("RAMP") + record.substr(4)));
 }
 
+// Both loops write over their own input, with counts from 0 to 19. The element after the last
+// counted one must stay as it was.
+TEST_F(InverterTest, LoopsInPlaceKeepToTheirCount) {
+    for (uint64_t n = 0; n < 20; ++n) {
+        std::vector<float> values(n + 1, 1.5f);
+        std::vector<rgb96_data_element> colours(n + 1, rgb96_data_element{-0.5f, 0.25f, 1.5f});
+        InvertValues(values.data(), values.data(), n);
+        InvertColours(colours.data(), colours.data(), n);
+        for (uint64_t i = 0; i <= n; ++i) {
+            EXPECT_EQ(values[i], i < n ? -0.5f : 1.5f) << i << " of " << n;
+            EXPECT_EQ(colours[i].r, i < n ? 1.5f : -0.5f) << i << " of " << n;
+            EXPECT_EQ(colours[i].g, i < n ? 0.75f : 0.25f) << i << " of " << n;
+            EXPECT_EQ(colours[i].b, i < n ? -0.5f : 1.5f) << i << " of " << n;
+        }
+    }
+}
+
 // Four inverters cover a heightfield, a bitmap, a scalar packet and an input with no link; the
 // last two must report not built instead of failing.
 TEST_F(InverterTest, HeightsAndColours) {
@@ -38,7 +57,10 @@
     // where a clamp would give 0, 0.75 and 1.
     const float heights[3] = {1.5f, 0.25f, -0.5f};
     PacketSource* hs = Source(FieldOf(a, [&](uint64_t i) { return heights[i]; }));
-    PacketSource* bs = Source(BitmapOf(a, [](uint64_t) { return rgb96_data_element{0.2f, 0.4f, 1.0f}; }));
+    // The cells differ, and the last two have channels outside 0..1 for the same reason.
+    const rgb96_data_element colours[3] = {rgb96_data_element{0.2f, 0.4f, 1.0f}, rgb96_data_element{1.5f, -0.5f, 0.25f},
+                                           rgb96_data_element{-1.0f, 0.0f, 2.0f}};
+    PacketSource* bs = Source(BitmapOf(a, [&](uint64_t i) { return colours[i]; }));
     PacketSource* other = Source(ScalarPacket::Create());
     auto* hv = Add<Inverter>();
     auto* bv = Add<Inverter>();
@@ -64,10 +86,29 @@
     EXPECT_FLOAT_EQ(h->cells[2], 1.5f);
     BMPacketRef b = CastToBMPacket(Output(bv));
     ASSERT_TRUE(b);
-    // The same rule holds per channel: 1 - 0.2 = 0.8, 1 - 0.4 = 0.6 and 1 - 1 = 0.
+    // The same rule holds per channel: in the first cell 1 - 0.2 = 0.8, 1 - 0.4 = 0.6 and 1 - 1 = 0.
+    const float inverted[3][3] = {{0.8f, 0.6f, 0.0f}, {-0.5f, 1.5f, 0.75f}, {2.0f, 1.0f, -1.0f}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(b->cells[i].r, 0.8f);
-        EXPECT_FLOAT_EQ(b->cells[i].g, 0.6f);
-        EXPECT_FLOAT_EQ(b->cells[i].b, 0.0f);
+        EXPECT_FLOAT_EQ(b->cells[i].r, inverted[i][0]);
+        EXPECT_FLOAT_EQ(b->cells[i].g, inverted[i][1]);
+        EXPECT_FLOAT_EQ(b->cells[i].b, inverted[i][2]);
     }
 }
+
+// The heights are multiples of 1/8, so inverting twice gives them back bit for bit. The source's
+// own result must not change while the first inverter works from it.
+TEST_F(InverterTest, TwiceGivesTheSourceBack) {
+    const WorldArea a = Area(7, 5);
+    PacketSource* hs = Source(FieldOf(a, [](uint64_t i) { return 0.125f * static_cast<float>(i) - 1.0f; }));
+    auto* first = Add<Inverter>();
+    auto* second = Add<Inverter>();
+    ASSERT_TRUE(Link(hs, 0, first, 0));
+    ASSERT_TRUE(Link(first, 0, second, 0));
+    BuildContext c = Context(a);
+    ASSERT_EQ(BuildAll({hs, first, second}, c), BUILD_DONE);
+    HFieldRef once = CastToHField(Output(first));
+    ASSERT_TRUE(once);
+    for (uint64_t i = 0; i < once->CellCount(); ++i) EXPECT_EQ(once->cells[i], 2.0f - 0.125f * static_cast<float>(i));
+    EXPECT_TRUE(SameCells(Output(hs), hs->packet));
+    EXPECT_TRUE(SameCells(Output(second), hs->packet));
+}
